Tapping the Time row on the settings screen opens the time picker over the lower part of the table. The table keeps its full height underneath, so the rows behind the picker cannot be scrolled into the free area. The user has to close the picker to reach them.

While the picker is open, the table should occupy just the space above it, with the Time row in view, so that the remaining rows can be scrolled to. When the picker closes, the table should return to its usual height, without staying scrolled too far down, and the tapped row should be in view.

In `tableView_didSelectRowAtIndexPath`, a tap on Time sets the picker's date and flips `datePickerView`'s hidden flag, and a tap on any other row hides the picker. Apart from deselecting the tapped row, nothing there touches the table. `viewDidLoad` gives the table a height of `content.height - kTableHeightReduction`, and the selection handler leaves that height alone. The picker is therefore laid over a table that still behaves as if its whole frame were visible.

The numbers show the size of the overlap. The content view is created 460 points high, so the table is 415 high. The picker is placed above the space of a bar, at 460 − 44 − 216 = 200. With the picker open, the part of the table from 200 to 415 is covered. A scroll view only scrolls as far as its content exceeds its own height, so a 415-point table has almost no reason to scroll here. Seven rows at the table's default height of 44 take 308 points before any header, so the last rows certainly start below 200 and probably cannot be dragged above the picker.

The remedy is to make the table's frame match what can be seen. While the picker is shown, the table's height becomes the y of the picker's frame. The table starts at y 0 of the same content view, so that y is directly its height. Adding empty space at the end of the content would also allow scrolling, but the table would still treat covered rows as being in view, and bringing a row into view could leave it behind the picker. Moving the picker is no help, because it already sits at the bottom.

The height to restore needs some care. Recomputing it from the content view's current bounds looks natural, but the navigation controller lays that view out below its bar, in a 416-point area on the standard screen. Subtracting 45 from 416 gives 371, not the 415 the table starts with. I therefore derive the full height from the screen's application frame in `fullTableHeight` and use it both when the table is created and when the picker closes. The content view is created with that same application frame, so the initial table is still 415 high.

The scroll position matters too. In a 200-point table the user can scroll much further down than in a 415-point one, and keeping that offset after the table grows could leave blank space below the last row. Whether the scroll view clamps its offset when its frame changes would have to be checked, and I prefer not to depend on it. On closing, I reset the offset to the top and then scroll the tapped row into view. On opening, I keep the offset and only ask for the Time row. I pass `UITableViewScrollPositionNone`, which I expect to move only as far as needed, as on the platform; that still has to be checked against this toolkit.

Both branches of the handler go through one function, `setTimePickerShown`, which returns at once when the picker is already in the requested state. This matters for ordinary taps: selecting another row while the picker is hidden must not resize the table or reset its scroll position. The Time branch still sets the date before toggling, so the wheels open on the stored hour and minute as they do now.

On a freshly loaded screen, a tap on Time currently shows the picker at y 200 and leaves the table at 415. With the new lines, the same tap shows the picker at 200 and makes the table 200 high. A second tap on Time hides the picker in both versions, and the new code also brings the table back to 415. The table's origin and width are copied from its current frame, so only the height differs.

A test should pin down the table height after loading, after opening, and after closing by Time and by another row: 415, 200, 415 and 415 on the standard screen. It should also scroll the short table to its end, close the picker by tapping the last row, and check that this row is in view with no excess offset. A final case should select a non-Time row with the picker hidden and find both the frame and the scroll offset unchanged.

@@ -4,7 +4,8 @@
  * the kRows table. Switch and picker actions write straight into the shared settings values; only
  * Save calls saveAllSettings, and only when the load in viewDidLoad succeeded, followed by the
  * change notice and dismissal. Callbacks capture a weak pointer and run only while the controller
- * still lives, and the destructor detaches the table and picker from their delegate.
+ * still lives, and the destructor detaches the table and picker from their delegate. While the
+ * time picker is open the table ends at the picker's top edge, so every row can be scrolled to.
  */
 #include "InfoViewController.h"
 
@@ -32,6 +33,35 @@
 constexpr CGFloat kTableHeightReduction = 45;
 // The picker stands above the space of a navigation bar.
 constexpr double kBarHeight = 44;
+
+// The table's height while the time picker is hidden. Taken from the screen and not from the
+// content view, which the navigation controller makes smaller after viewDidLoad.
+// Example: a 460-high application frame gives a 415-high table, leaving the 45-point strip.
+CGFloat fullTableHeight()
+{
+    return UIScreen::mainScreen().applicationFrame().size.height - kTableHeightReduction;
+}
+
+// Shows or hides the time picker and gives the table the room that is left: down to the picker's
+// top edge while it is shown, the full height otherwise. The tapped row stays in view. Does
+// nothing when the picker is already in the state asked for.
+void setTimePickerShown(UITableView& table, UIDatePicker& picker, bool shown,
+                        const NSIndexPath& tappedRow)
+{
+    if (picker.isHidden() != shown)
+        return;
+    picker.setHidden(!shown);
+
+    CGRect frame = table.frame();
+    frame.size.height = shown ? picker.frame().origin.y : fullTableHeight();
+    table.setFrame(frame);
+    // The short table scrolls further than the full one: starting again from the top keeps a
+    // leftover offset from showing blank space below the last row.
+    if (!shown)
+        table.setContentOffset({0, 0});
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(tappedRow,
+                                                           UITableViewScrollPositionNone, false);
+}
 
 bool isTimeRow(const NSIndexPath& indexPath)
 {
@@ -121,10 +151,8 @@
     contentView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     setView(contentView);
 
-    const CGSize content = contentView->bounds().size;
-    // Example: a 460-high content view gives a 415-high table, leaving the 45-point strip.
     myTableView_ = std::make_shared<UITableView>(
-        CGRectMake(0, 0, content.width, content.height - kTableHeightReduction),
+        CGRectMake(0, 0, contentView->bounds().size.width, fullTableHeight()),
         UITableViewStyleGrouped);
     myTableView_->setDelegate(this);
     myTableView_->setDataSource(this);
@@ -324,9 +352,9 @@
         // The day is arbitrary: dueDateChanged reads back only the hour and minute.
         datePickerView->setDate(calendar.dateFromParts(2009, 1, 1, iTimerHour, iTimerMinute));
         // A second tap on Time hides the picker again.
-        datePickerView->setHidden(!datePickerView->isHidden());
+        setTimePickerShown(*tableView, *datePickerView, datePickerView->isHidden(), indexPath);
     } else {
-        datePickerView->setHidden(true);
+        setTimePickerShown(*tableView, *datePickerView, false, indexPath);
     }
 }
 
